The video backend ignores what a track says about how its picture should be seen. A clip that a phone recorded upright is stored lying down with a turn noted in the file, so it plays on its side. A track with non-square pixels is reported at its stored size, which has the wrong proportions. Make the reported width and height those of the picture as shown, headless as well as when decoding, and deliver pictures turned or mirrored as the track states, to the nearest quarter turn. Upright tracks with square pixels must keep their present size and pixels.

Open takes `st->codecpar->width` and `st->codecpar->height`, checks them against `kMaxSide`, and publishes them in `info_` as they are. Those numbers describe the stored pixel grid. A container can add two facts that change how the grid is meant to be seen: a display matrix, which turns or mirrors it, and a pixel aspect ratio, which says that its pixels are not square. Open consults neither of them at this point, and `Convert` hands the requested `width` and `height` straight to the scaler, which knows about neither.

The common case is a phone clip. The sensor writes 1920x1080, and the file notes a quarter turn clockwise. Today `info_` says 1920x1080, so anything laid out from it reserves a landscape box, and the person in the clip lies on their side. Asking for a 1080x1920 target does not help, because the scaler then squeezes the landscape picture into the upright box without turning it. With the new lines `info_` says 1080x1920 and the pixels arrive upright.

Pixel shape is the quieter problem. A 1440x1080 track with pixels of 4:3 is meant to be seen at 1920x1080, yet it is reported as 1440x1080 and looks narrow in any layout that trusts the reported proportions. The conversion itself needs no change for this, because the scaler already stretches to whatever size is requested. The reported size alone has to be right.

I keep both facts inside this backend. `VideoInfo` has no field for an orientation, and `FrameAt` promises rows from the top, so the stream is the natural place to deliver a finished picture. The player's `width()` and `height()` pass `info()` through, so they give the shown size with no further work. That is also the one thing a caller will notice: the numbers change for turned tracks and for tracks with non-square pixels.

For the matrix I only need its upper-left two by two part. Shown x is `m[0]` times stored x plus `m[3]` times stored y, and shown y is `m[1]` times stored x plus `m[4]` times stored y. If the cross terms outweigh the straight ones, rows and columns swap places, and the signs of the terms that remain say whether each shown axis is mirrored. A clockwise quarter turn has 65536 in `m[1]` and -65536 in `m[3]`, with zeros in `m[0]` and `m[4]`. The result is `transposed` and `mirroredX`.

I prefer this to asking libav for an angle. An angle alone cannot tell a mirrored picture from a turned one, and it would bring in trigonometry only to round it away again. Reading the terms directly covers the four quarter turns and their mirrored variants with three flags. An odd angle falls to the nearest quarter turn: at 30 degrees the straight terms are the larger ones and positive, so the picture stays as it is. A matrix of zeros also leaves the picture alone.

Access to the matrix depends on the libav version. Newer releases keep such side data with the codec parameters, while older ones offer `av_stream_get_side_data`. A version check in one small function contains that difference. The function also checks that the data really holds nine 32-bit values before copying them, and it copies with `memcpy` so that alignment is not a concern. The magnitudes are computed in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

For the pixel shape I let the side that is too short grow, so no stored detail is given away: wide pixels widen the picture and tall pixels heighten it. A 720x480 track at 8:9 becomes 720x540. The stored size is still what the range check judges, with the same message text, so a file accepted today does not get refused because of its shape. If the shown size passes 4096, both sides shrink together: 3840x2160 at 4:3 would be 5120x2160 and is reported as 4096x1728. An extreme ratio cannot push a side below one pixel.

The order of the two facts matters. The pixel shape belongs to the stored grid, so it has to be applied before the sides are swapped for a quarter turn. Doing it the other way round would stretch the wrong axis of a turned track. For that reason `ShownSize` takes the transposition as an argument and swaps last.

Both facts are read before the decoder is set up, from the container's description alone. A headless stream and a decoding one therefore report the same size for the same file. This matters because the player is expected to behave alike in both modes. The consequence is that a pixel shape known only from a decoded picture is not consulted, and I accept that: a size that differs between the two modes would be worse.

Turning happens after scaling. For a transposed track the scaler is asked for `height` by `width`, which is the target seen in the stored layout, and `Turn` then moves whole RGBA pixels to their places. Turning the decoder's planes before scaling would need a separate path for each pixel format with its own chroma subsampling, whereas after the conversion there is one format of four bytes per pixel. The cost is one more buffer, which I keep as a member so that it is not allocated for each picture.

`Turn` expresses each orientation as a starting pixel and two steps. Take a stored picture three pixels wide and two high, numbered 0 to 5 row by row, turned clockwise into a target of two by three. The start is pixel 3, a step along a shown row is -3, and a step down a shown column is 1. The shown rows become 3 0, then 4 1, then 5 2, which is the clockwise turn. With a transposed layout each step along a shown row jumps a whole stored row, so I walk the picture in tiles of 32 pixels to keep those reads close together in memory.

An upright track takes the same route as now: the scaler writes straight into `rgba` with the requested size, and no second buffer is touched. Its pixels should therefore not change. With square or unstated pixel shape the size also passes through `ShownSize` unchanged, since the stored sides are already within 4096 and whole numbers survive the rounding. If scaling fails for a turned picture, `rgba` is left as it was, because it is resized only after the scaler has succeeded.

A test should pin down the reported size for a clip with a quarter turn, both headless and decoding, and then check the corners of a delivered picture whose four quarters have different colours. Corners tell clockwise from counterclockwise and a turn from a mirroring, which the size alone cannot do. A half turn and a mirrored track are worth one case each, since they keep the size and change only the pixels. A clip with non-square pixels needs only its reported size checked, and a plain clip should give the same size and pixels as before.

@@ -8,8 +8,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/video/VideoStream.h"
@@ -18,8 +20,12 @@
 namespace {
 
 // Bounds the size the container states and also that of each decoded picture, which may differ
-// from it.
+// from it. The size as shown is scaled down to fit this bound rather than refused.
 constexpr int kMaxSide = 4096;
+// RGBA8, the one format handed out.
+constexpr int kPixelBytes = 4;
+// Side of the squares in which a picture is turned, in pixels.
+constexpr int kTurnTile = 32;
 constexpr int kIoBufferBytes = 64 * 1024;
 // Damaged packets the decoder may refuse in a row before the stream counts as undecodable.
 constexpr int kMaxBadPackets = 32;
@@ -59,6 +65,123 @@
 // Installed as the format's io_open callback, so any further resource a container asks for fails
 // to open.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// How the stored picture has to be laid out to be seen as intended. Rows and columns are swapped
+// first if `transposed` is set; the mirror flags then apply to the axes of the shown picture. A
+// quarter turn clockwise is transposed and mirroredX, a half turn is both mirror flags.
+struct Orientation {
+  bool transposed = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+
+  bool upright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Copies the track's display matrix; false when the container states none. Where libav keeps it
+// depends on the version.
+bool ReadDisplayMatrix(const AVStream* st, std::int32_t (&matrix)[9]) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The orientation the track states, upright when it states none. Any other angle goes to the
+// nearest quarter turn.
+Orientation OrientationOf(const AVStream* st) {
+  Orientation o;
+  std::int32_t m[9] = {};
+  if (!ReadDisplayMatrix(st, m)) return o;
+  // Shown x is m[0] * x + m[3] * y and shown y is m[1] * x + m[4] * y. Widened to 64 bits, since
+  // the magnitude of the lowest 32-bit value does not fit into 32.
+  const std::int64_t xFromX = m[0];
+  const std::int64_t yFromX = m[1];
+  const std::int64_t xFromY = m[3];
+  const std::int64_t yFromY = m[4];
+  o.transposed = std::abs(yFromX) + std::abs(xFromY) > std::abs(xFromX) + std::abs(yFromY);
+  o.mirroredX = (o.transposed ? xFromY : xFromX) < 0;
+  o.mirroredY = (o.transposed ? yFromX : yFromY) < 0;
+  return o;
+}
+
+// The size at which a stored picture has the right proportions on square pixels. The side that is
+// too short grows, so no detail is lost: 1440x1080 with pixels of 4:3 is shown as 1920x1080, and
+// 720x480 with pixels of 8:9 as 720x540. An unknown pixel shape counts as square.
+PictureSize ShownSize(int width, int height, AVRational pixelShape, bool transposed) {
+  double w = width;
+  double h = height;
+  if (pixelShape.num > 0 && pixelShape.den > 0) {
+    const double shape = av_q2d(pixelShape);
+    if (shape > 1.0)
+      w *= shape;
+    else
+      h /= shape;
+  }
+  // Both sides shrink together, which keeps the proportions: 5120x2160 becomes 4096x1728.
+  const double longer = std::max(w, h);
+  if (longer > kMaxSide) {
+    const double fit = kMaxSide / longer;
+    w *= fit;
+    h *= fit;
+  }
+  const int shownWidth = std::max(1, static_cast<int>(std::lround(w)));
+  const int shownHeight = std::max(1, static_cast<int>(std::lround(h)));
+  // The pixel shape belongs to the stored picture, so the sides are swapped only now.
+  return transposed ? PictureSize{shownHeight, shownWidth} : PictureSize{shownWidth, shownHeight};
+}
+
+// Moves the pixels of `stored` to where they are shown in `shown`, which is `width` x `height`.
+// Both hold RGBA8 without padding and have the same number of bytes.
+void Turn(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& shown, int width, int height,
+          const Orientation& o) {
+  // How far apart, in stored pixels, neighbours in a shown row and in a shown column lie. A
+  // transposed picture is stored `height` pixels wide.
+  std::ptrdiff_t alongRow = o.transposed ? height : 1;
+  std::ptrdiff_t alongColumn = o.transposed ? 1 : width;
+  // The stored pixel that is shown at the top left. Mirroring starts at the far end of an axis
+  // and walks it backwards.
+  std::ptrdiff_t first = 0;
+  if (o.mirroredX) {
+    first += (width - 1) * alongRow;
+    alongRow = -alongRow;
+  }
+  if (o.mirroredY) {
+    first += (height - 1) * alongColumn;
+    alongColumn = -alongColumn;
+  }
+  // In tiles, because a shown row of a transposed picture takes each pixel from another stored row,
+  // and going through it in full would touch distant memory at every step.
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::ptrdiff_t rowFrom = first + y * alongColumn;
+        const std::ptrdiff_t rowTo = static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(shown.data() + (rowTo + x) * kPixelBytes,
+                      stored.data() + (rowFrom + x * alongRow) * kPixelBytes, kPixelBytes);
+        }
+      }
+    }
+  }
+}
 
 // One open video track. Open must succeed before anything else is called; FrameAt then moves
 // forward only, and Rewind is the way back. The next picture is decoded ahead into pending_ and
@@ -123,10 +246,18 @@
       rc = avformat_find_stream_info(format_, nullptr);
       if (rc < 0) return Fail(error, "cannot read its tracks (" + AvError(rc) + ")");
     }
-    info_.width = st->codecpar->width;
-    info_.height = st->codecpar->height;
-    if (info_.width <= 0 || info_.height <= 0 || info_.width > kMaxSide || info_.height > kMaxSide)
-      return Fail(error, std::to_string(info_.width) + "x" + std::to_string(info_.height) + " pixels out of range");
+    // The bound applies to the size as stored, which is what has to be decoded.
+    const int storedWidth = st->codecpar->width;
+    const int storedHeight = st->codecpar->height;
+    if (storedWidth <= 0 || storedHeight <= 0 || storedWidth > kMaxSide || storedHeight > kMaxSide)
+      return Fail(error, std::to_string(storedWidth) + "x" + std::to_string(storedHeight) + " pixels out of range");
+    // Callers are told the size as shown. It comes from the container alone, so that it is the same
+    // headless and when decoding.
+    orientation_ = OrientationOf(st);
+    const PictureSize shown = ShownSize(storedWidth, storedHeight, av_guess_sample_aspect_ratio(format_, st, nullptr),
+                                        orientation_.transposed);
+    info_.width = shown.width;
+    info_.height = shown.height;
     timeBase_ = av_q2d(st->time_base);
     // Tracks need not start at 0; times are counted from this timestamp.
     startPts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -173,7 +304,8 @@
   // Shows the latest picture due at `seconds`, decoding but not converting those it passes over.
   // At 30 frames per second, a first call for 0.07 takes the pictures at 0, 0.033 and 0.067 and
   // leaves the one at 0.1 pending. Returns false when no new picture came due, and `rgba` then
-  // stays as it was.
+  // stays as it was. `width` and `height` measure the picture as shown, after any turn the track
+  // asks for.
   bool FrameAt(double seconds, std::vector<std::uint8_t>& rgba, int width, int height) override {
     if (!decode_) return false;
     bool advanced = false;
@@ -295,8 +427,24 @@
     }
   }
 
+  // Writes `f` as it is to be shown, at `width` x `height`.
   bool Convert(const AVFrame* f, std::vector<std::uint8_t>& rgba, int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // Most tracks are stored upright and are scaled straight into the caller's buffer.
+    if (orientation_.upright()) return Scale(f, rgba, width, height);
+    // Others are scaled in their stored layout first and turned afterwards, when every pixel is
+    // four bytes whatever format the decoder gave. For a target of 1080x1920 a picture lying on
+    // its side is scaled to 1920x1080.
+    const int scaledWidth = orientation_.transposed ? height : width;
+    const int scaledHeight = orientation_.transposed ? width : height;
+    if (!Scale(f, stored_, scaledWidth, scaledHeight)) return false;
+    rgba.resize(stored_.size());
+    Turn(stored_, rgba, width, height, orientation_);
+    return true;
+  }
+
+  // Writes `f` in the layout it is stored in, at `width` x `height`, both above 0.
+  bool Scale(const AVFrame* f, std::vector<std::uint8_t>& rgba, int width, int height) {
     // The scaler is reused while sizes and pixel format stay the same, and rebuilt when a picture
     // or the requested size differs.
     scaler_ = sws_getCachedContext(scaler_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
@@ -306,9 +454,9 @@
       return false;
     }
     // Four bytes per pixel with no padding between rows: 640 by 360 takes 921600 bytes.
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
     std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    int strides[4] = {width * kPixelBytes, 0, 0, 0};
     // Fewer rows written than asked for counts as a failure.
     return sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides) == height;
   }
@@ -321,6 +469,10 @@
   AVFrame* pending_ = nullptr;  // decoded, not yet due
   AVFrame* current_ = nullptr;  // the frame on show
   SwsContext* scaler_ = nullptr;
+  // How the track wants its pictures turned; read once in Open.
+  Orientation orientation_;
+  // A scaled picture before it is turned, kept to reuse its memory. Stays empty for upright tracks.
+  std::vector<std::uint8_t> stored_;
   int stream_ = -1;
   double timeBase_ = 0.0;
   std::int64_t startPts_ = 0;
@@ -356,8 +508,9 @@
 
 }  // namespace
 
-// With `decodeFrames` off, its streams give size, length and frame rate but no pictures. The log
-// level set here applies to libav in the whole process.
+// With `decodeFrames` off, its streams give size, length and frame rate but no pictures. The size
+// is that of the picture as shown, in either case. The log level set here applies to libav in the
+// whole process.
 std::unique_ptr<IVideoBackend> MakeLibavVideoBackend(bool decodeFrames, int threads) {
   // libav's own lines would go to stderr; failures reach the log through the player instead.
   av_log_set_level(AV_LOG_QUIET);
